The SQL-mode test of the event list's options covers a single outcome for an event row that is still uncommitted while later rows are already listed: its writer commits and the operator accepts the options. Two other ordinary outcomes are untested. The writer may roll back, which leaves a row number that never gets a row. Or the operator may cancel the options, so that no reload is asked for. Please cover both: a rolled-back alarm is neither listed nor asked about, and an alarm committed while the options are cancelled is listed and asked about once. The existing case must keep its name and its checks.

The present test, RowCommittedDuringTheOptionsReloadIsListedAndAskedOnce, builds a delicate situation. A row has been inserted but not committed, the list already shows the 08:32:00 row that came after it, and the held 08:30:00 row shows zero times. From there the test follows one path: the modal callback runs COMMIT and then calls accept() on the options dialog. Both the end of the transaction and the operator's answer are fixed in that callback, so no other ending is exercised.

A rollback is the ending I miss most. The test's comment says that row numbers are handed out before commit, so a writer that rolls back leaves a number that no row will ever carry. From the list's side, that gap looks the same as a row that is merely late. The tail has to go on past it to later rows, and the options reload must not bring the abandoned alarm into the list.

Cancelling the dialog is the other ending. When the options are accepted, the reload and the tail both touch the day's rows, and the test pins down that the late row comes out once. When they are cancelled, there should be no reload, so the tail alone has to pick up the late row. I infer that from the usual meaning of reject(), and the check does not depend on it: the committed row must be listed once and asked about once either way.

The setup is long and its order matters, so I do not want three copies of it. I turn the body of the test into a function in the anonymous namespace, with one parameter for how the transaction ends and one for how the operator leaves the options. The existing test keeps its name and calls that function with Commit and Accept. A parameterised gtest suite would also share the body, but it would change the name of the existing test, and anything that filters on that name would stop finding it. Two small enums read better at the call than two bare booleans.

The ASSERT macros return from the function they stand in, which therefore has to return void, and it does. Each test consists of the one call, so an early return from the function leaves nothing further to run in the test. The site, the message service and the other local objects still belong to one scope and are destroyed when the function returns, so each case starts with its own SeamSite.

The expected numbers follow from how the transaction ends. I use a value called late, which is 1 for a commit and 0 for a rollback. The 08:30:00 row must show late times, and the number of alarm questions must be 1 + late, because the first alarm has already been asked about before the held row comes into play. For the existing case this gives one row and two questions, which are exactly the values checked today.

Take the rollback as an example. If the callback merely sent ROLLBACK under the present lines, the wait for alarmsAsked == 2 would run for its full 60000 ms and fail, because the count rightly stays at 1, and the check for one row at 08:30:00 could not hold either. With late at 0, the wait ends once the 08:40:00 row is listed and the count is 1, and the check then expects zero rows at 08:30:00. For a commit with the options cancelled, late is 1, so the same lines expect two questions and one row.

An expectation of zero has a weakness that an expectation of one does not have. In the rollback case the question count is already right before the 08:40:00 row arrives, so the wait can end the moment that row appears, and a wrong question raised on the next tick would go unnoticed. I therefore let the event loop run for five more ticks, using CMsgView::kTickMs, before the final checks. This also makes the two commit cases stricter, since a second listing or a repeated question has time to show itself.

The transaction must end inside the modal callback in all three cases, before the dialog is answered. That keeps the existing order for the accepted options, where the row's fate is settled before the reload. I call accept() or reject() on the dialog rather than done() with a result code, so that any handling the dialog attaches to either of them still takes part. The comment over the callback speaks only of a commit and accepted options, so it has to be reworded.

The checks that the 08:00:00 and 08:31:00 rows show once stay in the shared function and so apply to all three cases. They matter for the rollback too, because the 08:31:00 row was written after the abandoned one and must survive the reload. The explanation that stood over the old test is divided: the general part about row numbers goes with the function, and each test states its own outcome.

@@ -65,12 +65,15 @@
     }
 };
 
-}  // namespace
-
-// Row numbers are handed out before commit. A row that commits after later rows the tail has
-// taken, while the operator accepts the list's options, is the tail's: the reload does not show
-// it, the tail takes it once, with its alarm question asked once.
-TEST(MonitorSqlSeam, RowCommittedDuringTheOptionsReloadIsListedAndAskedOnce)
+// How the writer of a held row ends its transaction, and how the operator leaves the options.
+enum class HeldRowEnd { Commit, Rollback };
+enum class OptionsAnswer { Accept, Cancel };
+
+// Row numbers are handed out before commit. An alarm's row is held uncommitted while the tail
+// takes later rows; its writer ends the transaction while the list's options are up. Committed,
+// the row is listed once and its alarm question asked once; rolled back, neither happens. The
+// rows around it stay listed once.
+void optionsWhileARowIsHeld(HeldRowEnd end, OptionsAnswer operatorAnswer)
 {
     const SeamSite seam("seam");
     const std::string& db = seam.db.name;
@@ -120,21 +123,51 @@
     ASSERT_TRUE(pumpUntil([&] { return rowsAt(list, "08:32:00") == 1; }, 60000));
     EXPECT_EQ(rowsAt(list, "08:30:00"), 0);
 
-    // The held row commits while the operator accepts the list's options, before the reload.
+    // The held row's transaction ends while the list's options are up, before they are answered.
+    const int late = end == HeldRowEnd::Commit ? 1 : 0;
     onNextModal([&](QWidget* dlg) {
-        EXPECT_EQ(1, slow.Execute(QStringLiteral("COMMIT;")));
-        static_cast<QDialog*>(dlg)->accept();
+        EXPECT_EQ(1, slow.Execute(late ? QStringLiteral("COMMIT;") : QStringLiteral("ROLLBACK;")));
+        auto* options = static_cast<QDialog*>(dlg);
+        if (operatorAnswer == OptionsAnswer::Accept)
+            options->accept();
+        else
+            options->reject();
     });
     ASSERT_TRUE(testsupport::chooseMenu(client.frame(), {"Monitor", "Options"}));
     // A row after it: once it is listed, the tail has looked for the late row again.
     ASSERT_NO_FATAL_FAILURE(insertEvents(db, R"([{"code": 16, "node": 1, "time": "2026-03-02 08:40:00"}])"));
-    ASSERT_TRUE(pumpUntil([&] { return rowsAt(list, "08:40:00") == 1 && alarmsAsked == 2; }, 60000))
+    ASSERT_TRUE(pumpUntil([&] { return rowsAt(list, "08:40:00") == 1 && alarmsAsked == 1 + late; }, 60000))
         << rowsAt(list, "08:40:00") << " rows at 08:40, " << alarmsAsked << " alarms asked";
-    EXPECT_EQ(rowsAt(list, "08:30:00"), 1);
+    // A few ticks more, in which nothing further may be listed or asked.
+    pumpFor(5 * CMsgView::kTickMs);
+    EXPECT_EQ(rowsAt(list, "08:30:00"), late);
     EXPECT_EQ(rowsAt(list, "08:00:00"), 1);
     EXPECT_EQ(rowsAt(list, "08:31:00"), 1);
-    EXPECT_EQ(alarmsAsked, 2);
+    EXPECT_EQ(alarmsAsked, 1 + late);
     answer.stop();
+}
+
+}  // namespace
+
+// A row that commits after later rows the tail has taken, while the operator accepts the list's
+// options, is the tail's: the reload does not show it, the tail takes it once, with its alarm
+// question asked once.
+TEST(MonitorSqlSeam, RowCommittedDuringTheOptionsReloadIsListedAndAskedOnce)
+{
+    optionsWhileARowIsHeld(HeldRowEnd::Commit, OptionsAnswer::Accept);
+}
+
+// A row rolled back leaves its number without a row: neither the reload nor the tail shows it,
+// no question is asked for it, and the tail goes on to the rows after it.
+TEST(MonitorSqlSeam, RowRolledBackDuringTheOptionsReloadIsNeitherListedNorAsked)
+{
+    optionsWhileARowIsHeld(HeldRowEnd::Rollback, OptionsAnswer::Accept);
+}
+
+// The options cancelled: the tail takes the late row all the same, once.
+TEST(MonitorSqlSeam, RowCommittedWhileTheOptionsAreCancelledIsListedAndAskedOnce)
+{
+    optionsWhileARowIsHeld(HeldRowEnd::Commit, OptionsAnswer::Cancel);
 }
 
 // In SQL mode the days of the event list are the event table's, and no day file exists: Previous
